When a text is refused because of a character that cannot be seen, such as a zero-width space or a byte-order mark, the message puts it between quotes. The person reads what looks like an empty pair of quotes. An accent stored apart from its letter lands on the quote mark, and a direction mark can reorder the sentence. Say in words what such a character is, keeping its code point, so people know what to correct.

CharacterInWords describes control characters in words, but it puts what is left between quotes and, outside ASCII, adds the code point. IsControl covers only values below 0x20, 0x7F and 0x80 to 0x9F, so a zero-width space at U+200B is not a control character for it. Refused still rejects U+200B, because Windows-1252 has no byte for it. The character then reaches the last return, which assumes that AppendUtf8 yields something a person can see. The code point is correct, but it means little to someone filling in a form.

Two groups break that assumption in different ways. Spaces, zero-width characters, line separators, direction marks and variation selectors show nothing of their own, and some of them disturb the text around them. Combining accents from U+0300 to U+036F do show, but they attach to the opening quote. The second group is easy to meet, since text in decomposed form stores "é" as "e" followed by U+0301. There the letter looks perfectly normal in the box, so the wording should say that the accent is separate from its letter, not that it is invisible.

I considered extending IsControl, but Refused also uses it, and the message would call a typographic space a control character. Removing these characters from the text silently would change what the person entered, which is not the job of a function that only describes a character. So I keep the decision about what is refused as it is and change only the wording. A small table of ranges suits the invisible characters, because they are scattered across Unicode, while the accents need one comparison. The table is a chosen set and does not claim to hold all of Unicode's invisible characters. U+00A0 and U+00AD stay out of it because Windows-1252 has bytes for both, so Refused lets them through.

With "Calle", U+200B, "5", the character found is U+200B. Today it is worded as el carácter, a pair of quotes with nothing visible inside, and (U+200B). It becomes un carácter invisible (U+200B). For "Jose" followed by U+0301, the present wording draws the accent over the quote, and the new one is un acento separado de su letra (U+0301). The new checks come after the control-character branch and before the quoted text is built, so "|" and U+03B1 keep their quoted wording.

The entry boxes and the submission staging both take this wording, the latter after ": tiene ", so both new phrases start in lower case with a masculine article and read well in mid-sentence. A test should pin down U+200B, U+FEFF, U+202E and U+0301 with their exact words, and also "©" followed by U+FE0F, where the sign itself is accepted and the invisible selector is refused. It should also keep U+03B1 as a visible neighbour that stays quoted.

@@ -20,6 +20,34 @@
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
 bool Refused(char32_t cp) { return cp == U'|' || IsControl(cp) || CodePointToWindows1252(cp) < 0; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes. U+00A0 and U+00AD are not here: the file takes them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// An accent stored apart from its letter, as in "e" followed by U+0301.
+bool IsCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 std::string CodeText(char32_t cp) {
     char buf[16];
@@ -65,6 +93,12 @@
     }
     if (IsControl(cp))
         return "un carácter de control (" + CodeText(cp) + ")";
+    // Neither of these can be shown between quotes: the one is not seen, and the other would be
+    // drawn over the quote mark.
+    if (IsInvisible(cp))
+        return "un carácter invisible (" + CodeText(cp) + ")";
+    if (IsCombiningAccent(cp))
+        return "un acento separado de su letra (" + CodeText(cp) + ")";
     std::string shown;
     AppendUtf8(shown, cp);
     // An ASCII character is named by itself alone, with no code point after it.
